To try the window on the simulated card, one has to type `--port simulation`, a magic word in the place of a device name. If it is misspelled, the command line accepts it as a device. Offer a plain `--simulation` option with the same effect, listed in the help. Giving it together with `--port` should be refused as a usage error, because the two could contradict each other.

Today the simulated card is reachable from the command line only as a value of `--port`. The option's description says so, but its value is named PÉRIPHÉRIQUE and the synopsis mentions only that, so the simulation looks like a footnote to the serial devices. `parseWindowOptions` copies the value into `options.port` and rejects only an empty one. With `--port simulaton` the field therefore becomes "simulaton", a device name like any other, and the mistake can surface only later, probably when the port is opened.

An option of its own fixes both points. A misspelled option name is something the shared parser can probably refuse, whereas a misspelled value passes here. I prefer this to checking `--port` values against known device names, because those names vary by system and this function has no list of them. The result still travels in `options.port` as the word "simulation", which is what `--port simulation` already produces. `app/main.cpp`, which calls `parseWindowOptions`, therefore has no new case to handle. One constant serves as both the option's name and the port value, so the two cannot drift apart.

The case to settle is both options together. For `--port /dev/ttyUSB0 --simulation`, letting one win would silently ignore the other, and frames could go to a real card when the user wanted the simulated one. I return a `UsageError` instead. The check comes before the empty value test, so `--port "" --simulation` reports the conflict too. `--port simulation --simulation` is redundant rather than contradictory, but I refuse it as well: a rule without exceptions is easier to explain in the help. When neither option is present, the field stays empty and still means the button from the settings. The comment there speaks only of an absent `--port`, so it has to name both options.

For `prog.txt --simulation`, the option table has no such entry at present, so the parser should reject the argument. With the new option, the port becomes "simulation" and the program is still taken from the positional arguments. For `--port /dev/ttyUSB0` alone, the port is "/dev/ttyUSB0" before and after. I give the option no short letter: `--port` has one because it is the usual choice, and `-s` would begin like the toolkit's `-style`, which invites confusion.

The help page takes its options from `addWindowOptions`, so the new entry reaches it without further work. The synopsis is written by hand, and I give it a second line rather than altering the first. Tests should pin down that `--simulation` gives the same `WindowOptions` as `--port simulation`, with and without a program. They should also check that combining it with `--port` is an error in either order, and that the help names the option while keeping its lines within 79 characters.

@@ -13,6 +13,8 @@
 // stage that finds an error or such a request ends the work. Parser and help page take their
 // options from the same function, so an option added there reaches both.
 const QString kPort = QStringLiteral("port");
+// Both the option's name and the value of --port that it stands for.
+const QString kSimulation = QStringLiteral("simulation");
 
 void addWindowOptions(CommandLine& line)
 {
@@ -22,6 +24,10 @@
                                    "jusqu'à la fermeture de la fenêtre ; le bouton Com choisi "
                                    "dans les réglages reste celui des prochains démarrages"),
                     QStringLiteral("PÉRIPHÉRIQUE")});
+    // No short letter: "-s" would look like the start of the toolkit's "-style".
+    line.addOption({kSimulation,
+                    QStringLiteral("les trames vont sur la carte simulée, comme avec "
+                                   "« --port simulation » ; ne se donne pas avec --port")});
 }
 
 // The toolkit's options that take a value. The toolkit leaves one on the command line only
@@ -66,12 +72,19 @@
     // empty.
     if (options.request != Request::Run)
         return options;
-    // An absent --port leaves the field empty, which means the button from the settings; an empty
-    // value given on purpose must therefore be refused, or it would pass for no choice.
+    // Without --port or --simulation the field stays empty, which means the button from the
+    // settings; an empty value given on purpose must therefore be refused, or it would pass for
+    // no choice.
     if (line.isSet(kPort)) {
+        // Letting one of the two win could send frames to a real card against the user's wish.
+        if (line.isSet(kSimulation))
+            return UsageError{
+                QStringLiteral("--port et --simulation ne se donnent pas ensemble.")};
         options.port = line.value(kPort);
         if (options.port.isEmpty())
             return UsageError{QStringLiteral("--port demande un périphérique.")};
+    } else if (line.isSet(kSimulation)) {
+        options.port = kSimulation;
     }
     const QStringList positional = line.positionalArguments();
     if (positional.size() > 1)
@@ -105,7 +118,8 @@
 QString windowHelpText()
 {
     HelpPage page;
-    page.synopsis = {QStringLiteral("[PROGRAMME] [--port PÉRIPHÉRIQUE]")};
+    page.synopsis = {QStringLiteral("[PROGRAMME] [--port PÉRIPHÉRIQUE]"),
+                     QStringLiteral("[PROGRAMME] --simulation")};
     // The line breaks are set by hand here and in the closing text; keep each line within 79
     // characters, as the tests require.
     page.intro = QStringLiteral(
